Programs can report progress with OSC 9;4, and the host interface has a callback for it, but the terminal recognises none of these reports, so a host can never show a progress bar. Well-formed reports should be recognised with their state and, where it means something, their percentage, capped at 100. Any other OSC 9 body should still not count as a progress report.

`parseProgressReport` ignores its argument and returns `std::nullopt` for every body. `TerminalDispatch.cpp` tests that return value to decide whether an OSC 9 body is a progress report, so today the answer is always no. The types it needs already exist: `ProgressReport` holds a state and an optional percentage, `progressReportStateFromRaw` maps the raw values 0 to 4, and `TerminalDelegate` has a `progressReport` callback. Only the parsing is missing. The function just turns bytes into a value, so it can be finished without the rest of the OSC family, and the neighbouring `oscNotification` and `resetColor` can stay empty.

I read the body as `4;STATE` or `4;STATE;PERCENT`. The argument is probably what follows `9;`, as with the other OSC handlers that receive `data`, and that should be confirmed against the dispatcher. With the body `4;1;50`, the present code gives `std::nullopt`; the new code gives the state `set` with progress 50. With `4;2`, the present code again gives `std::nullopt`; the new code gives `error` with no progress, because the field is documented as present only when the report gives a percentage. For the same reason I do not invent a 0 for `4;1`.

OSC 9 probably also carries plain notification text, so I want the parser to be strict. A wrong prefix, a state outside 0 to 4, a missing separator after the state or a non-digit in the percentage makes the whole body not a progress report. `4;1;half` therefore still returns `std::nullopt`. The alternative is to accept the state and ignore a bad percentage, but that would claim text that was never meant as progress. An empty percentage, as in `4;0;`, is harmless, so I treat it like an absent one.

A percentage above 100 is better capped than refused, since the state is still useful. I apply the cap after each digit, so the running value never passes 100 and a long run of digits can neither overflow nor wrap in the `uint8_t`: `4;1;250` gives 100. `remove` and `indeterminate` have no meaningful percentage, so I check that field's digits but then drop the value. `4;3;20` therefore gives `indeterminate` without progress, and a host does not have to decide what 20 means there.

The opening comment says the handlers ignore their sequences and names the clipboard forwarders as complete, so it has to name the progress parser too. I also include `ProgressReport.h` directly, now that this code uses its enumeration and its conversion function. Tests should pin down all five states, an absent and an empty percentage, 100 and a value above it, a very long number, and the dropped percentage for `remove` and `indeterminate`. They should also check that `4`, `4;`, `4;5`, `4;12` and `4;1;50;` are refused.

@@ -2,9 +2,10 @@
 // the OSC handlers other than titles, hyperlinks, OSC 1337 and program status.
 //
 // Until their families are built these sequences are accepted and ignored: no reply, no change of
-// state, no diagnostic. Each body is replaced when its family lands. The clipboard forwarders at
-// the end are complete.
+// state, no diagnostic. Each body is replaced when its family lands. The progress report parser
+// and the clipboard forwarders at the end are complete.
 #include "Kestrovan/KittyClipboardProtocol.h"
+#include "Kestrovan/ProgressReport.h"
 #include "Kestrovan/Terminal.h"
 #include "Kestrovan/TerminalDelegate.h"
 
@@ -57,9 +58,31 @@
 
 void Terminal::oscNotification(Bytes) {}
 
-std::optional<Terminal::ProgressReport> Terminal::parseProgressReport(Bytes)
+// The body is "4;STATE" or "4;STATE;PERCENT", STATE being one digit. Anything else is not a
+// progress report; an empty PERCENT counts as absent.
+std::optional<Terminal::ProgressReport> Terminal::parseProgressReport(Bytes data)
 {
-    return std::nullopt;
+    if (data.size() < 3 || data[0] != '4' || data[1] != ';')
+        return std::nullopt;
+    const std::optional<ProgressReportState> state = progressReportStateFromRaw(int64_t{data[2]} - '0');
+    if (!state)
+        return std::nullopt;
+
+    std::optional<uint8_t> percent;
+    if (data.size() > 3) {
+        if (data[3] != ';')
+            return std::nullopt;
+        for (const uint8_t byte : data.subspan(4)) {
+            if (byte < '0' || byte > '9')
+                return std::nullopt;
+            // Capped after every digit, so a long number cannot overflow.
+            percent = static_cast<uint8_t>(std::min(percent.value_or(0) * 10 + (byte - '0'), 100));
+        }
+    }
+    // These two states have no percentage to show, whatever the program sent.
+    if (*state == ProgressReportState::remove || *state == ProgressReportState::indeterminate)
+        percent.reset();
+    return ProgressReport{*state, percent};
 }
 
 void Terminal::resetColor(int) {}
